The delegate tests check the linear taper and the number display only with `float`, although both delegates are templates on the value type. If one of them narrowed a `double` to `float` on the way, no test would notice. Please cover both delegates with `double` values, converting in both directions and using values that a `float` cannot represent, so that a loss of precision or range shows up.

The taper and the display take their value type as a template argument, and the tests here instantiate both with `float`. That leaves a blind spot: a `float` intermediate inside either delegate changes nothing when the value type is itself `float`. A `double` parameter would lose digits or range, and these tests would still pass. I know from the delegates that the taper calculates in `double` and converts to its value type at the end, and that the display hands its value on as a `double`. So the behaviour should already be right, and what is missing is a check that holds it there.

Repeating the existing cases with `double` would add little, because values such as 0.25, 7.5 and 0.5 are exact in both types. The inputs have to be ones that `float` gets wrong. For the taper I use 0.1 on the default range. The nearest `float` to 0.1 is about 0.10000000149, far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so a narrowing in either direction fails the check. That covers precision but not range, so a second taper runs from 0 to 1.0e300, an end that no `float` can hold. Normalised 0.5 must give 5.0e299, and 5.0e299 must map back to 0.5.

The wide range also deserves one clamping check. Normalised 2.0 gives 2.0e300 before clamping, which still fits in a `double`, and the result must be exactly the upper end, 1.0e300. I stay away from ranges close to the largest `double`, because the subtraction of the two ends could overflow there. That is a separate question from narrowing.

For the display the useful input is 16777217, which is 2^24 + 1 and the first positive whole number that `float` cannot represent. Passed to the `float` display with three decimals, it is rounded to 16777216 before formatting and comes out as "16777216.000". A `double` display with two decimals must give "16777217.00". With a limit of 9 characters the cut falls right after the point, so the expected text is "16777217", with the point dropped and the last digit intact. Reading "16777217 Hz" back must give exactly 16777217.0, which covers the other direction and the ignored unit together. `EXPECT_EQ` is right there, since the number is a whole one that `double` holds exactly.

I keep these as two separate tests, one for each delegate, so that a failure says at once which of them narrows. The alternative is to turn the existing cases into typed tests over `float` and `double`. That would rewrite expectations that already read clearly, and the values that matter here could not be shared, because `float` is supposed to fail them. The present `float` checks therefore stay as they are, and the delegates themselves need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ (falling.NormalizedToReal (-1.0e300), 10.0f);
 }
 
+TEST (LinearTaper, DoubleKeepsItsPrecisionAndRange)
+{
+    // The float nearest to 0.1 is off by about 1.5e-9, so a detour through float would show here.
+    const AAX_CLinearTaperDelegate<double, 0> unit;
+    EXPECT_DOUBLE_EQ (unit.NormalizedToReal (0.1), 0.1);
+    EXPECT_DOUBLE_EQ (unit.RealToNormalized (0.1), 0.1);
+
+    // The upper end is beyond what a float holds, and both directions still reach its middle.
+    const AAX_CLinearTaperDelegate<double, 0> wide (0.0, 1.0e300);
+    EXPECT_DOUBLE_EQ (wide.NormalizedToReal (0.5), 5.0e299);
+    EXPECT_DOUBLE_EQ (wide.RealToNormalized (5.0e299), 0.5);
+    EXPECT_EQ (wide.NormalizedToReal (2.0), 1.0e300);
+}
+
 TEST (LinearTaper, NotANumberPassesThroughTheClamp)
 {
     const AAX_CLinearTaperDelegate<float, 0> taper;
@@ -111,6 +125,23 @@
     EXPECT_STREQ (text.Get(), "-12.000");
 }
 
+TEST (NumberDisplay, DoubleKeepsDigitsThatAFloatLoses)
+{
+    // 16777217 is 2^24 + 1, the first positive whole number a float cannot hold: it would turn
+    // into 16777216.
+    const AAX_CNumberDisplayDelegate<double, 2> display;
+    AAX_CString text;
+
+    EXPECT_TRUE (display.ValueToString (16777217.0, &text));
+    EXPECT_STREQ (text.Get(), "16777217.00");
+    EXPECT_TRUE (display.ValueToString (16777217.0, 9, &text));
+    EXPECT_STREQ (text.Get(), "16777217"); // cut right after the point, which goes
+
+    double value = 0.0;
+    EXPECT_TRUE (display.StringToValue (AAX_CString ("16777217 Hz"), &value));
+    EXPECT_EQ (value, 16777217.0);
+}
+
 TEST (NumberDisplay, ReadsANumberFromTheStartOfTheText)
 {
     const AAX_CNumberDisplayDelegate<float, 3> display;
